Make failures in the NTX interop tests say where things went wrong. When the XBase walk disagrees with the expected dump, the test hands both complete texts to the assertion. The largest case is 100000 lines, so the failure report is unreadable and costly to produce. We want the failure to name the first differing line, show what each side has there, and give both line counts. In the insertion test, a failed lookup or removal of the first entry should also say which insertion it followed. What passes and what fails must stay the same.

The three tests that compare the peer's walk with an expected text all do it with EXPECT_EQ on two strings, one line per index entry. That is a correct check, but its failure report is a poor fit for this data. The question after a failure is at which entry the walk leaves the expected order, and EXPECT_EQ answers by printing both whole strings.

For the largest built index, that means two texts of about 100000 lines each. As far as I know, GoogleTest also computes a line-by-line edit distance when the compared strings contain newlines, using a table with one cell per pair of lines. For this case that would be around ten billion cells, so a real mismatch would probably exhaust memory before it printed anything. The most demanding case is therefore the one whose failure is least likely to be diagnosable.

I want a comparison that still decides on exact equality of the two strings and differs only in what it says on failure. A static fixture function returning ::testing::AssertionResult does that: sameDump returns success when walked == expected, and otherwise describes the first difference. Comparing vectors of parsed entries would mean parsing the peer's output, which could hide formatting differences that the byte comparison catches today. A loop with one assertion per line would report every later line as wrong after a single skipped key.

To find the place, std::mismatch gives the length of the common prefix. The differing line starts just after the last newline in that prefix, and its number is the count of newlines there plus one. Because the prefix is common, the same start offset is valid in both texts. When the prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The four-iterator form of std::mismatch matters here, since either text may be the shorter one.

Take an expected text of "00000\t3\n00003\t2\n00006\t1\n" and a peer that skips the middle key and prints "00000\t3\n00006\t1\n". Today the failure prints both strings in full, which is fine at three lines and hopeless at 100000. With sameDump, the report says that line 2 differs, shows "00006\t1\n" for the peer and "00003\t2\n" as expected, and adds that the peer printed 2 lines where 3 were expected. The key that was skipped is immediately clear.

If the peer instead stops after the second key, the common prefix is its entire output. The report then names line 3, shows "(no more lines)" for the peer and "00006\t1\n" as expected. The same path covers empty output, where line 1 is the one that differs. Each line is shown through PrintToString together with its newline, so padding blanks, tabs and a missing final newline are visible. Without the newline, two texts that differ only in that last byte would show identical lines. The line counts are counts of newlines, so an unterminated last line is not included in them.

The insertion test has a related gap inside its loop. Every fifth insertion looks up the first entry and removes it, and a failure of either ASSERT_TRUE says only that the condition was false. Since the key sequence comes from a seeded generator, the value of r is what someone needs to stop at the right moment in a debugger. I add it to both messages, and the removal message also names the key and record that it tried to remove. These operands are streamed only when the assertion fails, and first is already known to hold a value by the time the removal is attempted.

The build test's ASSERT_EQ on index->entries() stays as it is, because it checks the layer before the peer is involved and compares vectors rather than long multi-line strings. No new case is needed, since the set of accepted outputs is unchanged. The way to check the messages is to alter an expected text temporarily and read the report: once with a line missing in the middle, once with the tail cut off, and once without the final newline.

@@ -54,6 +54,35 @@
     return text;
   }
 
+  // The line of text that begins at start, quoted and with its newline, so that padding blanks and
+  // a missing newline show.
+  static std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no more lines)";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  }
+
+  // Compares the peer's output with the expected text byte for byte. A failure names the first line
+  // that differs and the two line counts instead of printing both texts: the largest has 100000
+  // lines, too many to read or to hand to EXPECT_EQ for a line-by-line comparison.
+  static ::testing::AssertionResult sameDump(const std::string& walked, const std::string& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const std::string common(walked.begin(), differs.first);
+    // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lines = [](const std::string& text) {
+      return std::count(text.begin(), text.end(), '\n');
+    };
+    return ::testing::AssertionFailure()
+           << "line " << lines(common) + 1 << " differs\n"
+           << "      peer: " << quotedLine(walked, start) << "\n"
+           << "  expected: " << quotedLine(expected, start) << "\n"
+           << "the peer printed " << lines(walked) << " lines, expected " << lines(expected);
+  }
+
   TempDir dir;
   std::unique_ptr<platform::FileSystem> fs;
   FixedClock clock;
@@ -89,7 +118,7 @@
   auto index = create(GetParam().keyLength, entries);
   // The layer's own entries must equal the input before the peer is compared with them.
   ASSERT_EQ(index->entries(), entries);
-  EXPECT_EQ(peerDump("C"), characterDump(entries));
+  EXPECT_TRUE(sameDump(peerDump("C"), characterDump(entries)));
 }
 
 // The 66 and 67 keys of length 5 fall either side of the OnePage and TwoLeaves cases the names
@@ -120,7 +149,7 @@
   std::sort(expected.begin(), expected.end());
   std::string text;
   for (auto [v, r] : expected) text += std::to_string(v) + "\t" + std::to_string(r) + "\n";
-  EXPECT_EQ(peerDump("N"), text);
+  EXPECT_TRUE(sameDump(peerDump("N"), text));
 }
 
 TEST_F(NtxInteropTest, XBaseWalksAnIndexGrownByInsertionsWithSplits) {
@@ -134,15 +163,17 @@
     index->insert(key, r);
     if (r % 5 == 0) {
       auto first = index->first();
-      ASSERT_TRUE(first.has_value());
-      ASSERT_TRUE(index->remove(first->key, first->record));
+      ASSERT_TRUE(first.has_value()) << "after insertion " << r;
+      ASSERT_TRUE(index->remove(first->key, first->record))
+          << "after insertion " << r << ", removing " << ::testing::PrintToString(first->key)
+          << " with record " << first->record;
     }
   }
   // The expected order is the layer's, taken before the flush.
   const auto entries = index->entries();
   ASSERT_EQ(entries.size(), 3200u);
   index->flush();  // an exclusive index holds its changes back until then
-  EXPECT_EQ(peerDump("C"), characterDump(entries));
+  EXPECT_TRUE(sameDump(peerDump("C"), characterDump(entries)));
 }
 
 }  // namespace
